The two permission tests that fork a child look only at whether write_value fails. They do not check what is_read_only answers for the same file, although the two helpers must agree on who may write it. Run by the super-user, the unwritable-folder test also leaves the file in the super-user's hands, so the write can fail because of the file and not because of the folder. Please make that test turn on the folder alone, and pin the is_read_only answers for a missing file, a writable file and a file that belongs to another user.

The header of the INI helpers defines is_read_only precisely: it is true when the file exists and either the current user may not write it or its mode gives nobody write permission. That makes three separate conditions, namely existence, the rights of the caller, and the write bits. The two tests that fork a child set up situations where these conditions come apart, but each child calls only write_value and turns its result into exit status 1 or 0. A wrong answer from is_read_only in either situation would go unnoticed there.

The unwritable-folder test has a second weakness. It puts the file, sets it to 0644 and sets the folder to 0555, and its comment says that the file is still writable by its owner. For an ordinary user this is the intended situation, because the child keeps the uid that owns the file. For the super-user it is not, because the child switches to uid 65534 while the file still belongs to uid 0.

Take that super-user run with the present lines. The child has uid 65534 but keeps the super-user's group, the owner is uid 0 and the mode is 0644, so the child falls under the middle digit, 4, which allows reading only. write_value promises not to replace a file that this user may not write, so it can refuse before the folder matters at all. The child exits with 0 and the test passes, yet the 0555 folder has probably played no part in it.

I want the file to belong to the user who attempts the write. When geteuid() is 0, the test therefore hands the file to 65534 with chown before it closes the folder. The child then falls under the owner digit, 6, and may write the file. The file now gives no reason to refuse, and what remains is the folder, where a replacement file can be neither created nor renamed. An ordinary user already owns the file, so nothing changes for that run.

With the ownership settled, is_read_only has one correct answer in that child for every runner: false, because the file exists, its owner is asking and 0644 has a write bit. The child checks this before it tries the write and exits with 3 if the answer is true. Without the chown, the same question would give true for the super-user's child and false for an ordinary user's child, so the check only makes sense together with the new owner. It also records that an unwritable folder does not make a file read-only, even though the write fails.

The other forked test is the mirror image. Its child drops both group and user, and the file stays with the super-user at 0644. The mode does have a write bit, but not one that uid 65534 can use, so is_read_only must be true because of the caller's rights alone. An implementation that looked only at the mode bits would say false here, and the child would then exit with 3. Back in the parent, the super-user may write the same file, so the expected answer there is false. One file with two answers shows best that the result depends on who asks.

I considered putting these questions into a separate test with its own fork. That would repeat the whole sequence of fork, privilege drop, waitpid and status check for a file state that the existing children already have in front of them. A further exit status costs two lines in each child, and the failure message names its meaning beside statuses 1 and 2, so a failing run still says which expectation broke.

The cases that need no second user go into a test of their own. On a path without a file, is_read_only must be false, since existence is part of the definition. After write_value has created the file, the answer must still be false. The modes 0600, 0644 and 0200 each let the owner write, so each gives false; 0200 is the interesting one, because it denies reading and catches a check that confuses an unreadable file with a read-only one.

The same test then moves one file from 0400 to 0600. At 0400 no write bit is left, so the answer is true for everybody, including the super-user. At 0600 the answer must return to false, and a write must succeed and read back as "2". This pins that the answer follows the current mode and does not stick to an earlier one.

One assumption has to be checked on the machines that run this as the super-user: uid 65534 must be able to reach the temporary folder through its parent folders. If it cannot, is_read_only probably treats the file as absent, and the child that expects true exits with 3. With the usual temporary location this should not arise. The comment at the top of the file also needs the read-only rule, because the permission tests now check it as well as the write.

@@ -3,8 +3,10 @@
  * byte in a temporary folder. Reading ignores the case of section and key names, takes the first
  * match, trims and unquotes the value, and uses the default only when the key is absent. Writing
  * changes only the one value line or inserts one line, keeps every other byte, stores text as
- * GB18030, and leaves the file at mode 0600 with no other file beside it. The permission tests
- * fork a child that drops super-user rights where needed and reports back through its exit status.
+ * GB18030, and leaves the file at mode 0600 with no other file beside it. A file counts as
+ * read-only when it exists and either the current user may not write it or its mode lets nobody
+ * write it; a folder that takes no new files does not make it so. The permission tests fork a
+ * child that drops super-user rights where needed and reports back through its exit status.
  */
 #include "platform/ini_file.h"
 #include "platform/text.h"
@@ -156,6 +158,11 @@
     put("[a]\nx=1\n");
     const QByteArray folder = QFile::encodeName(dir.path());
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
+    // When the super-user runs the test, the file is given to the child's user, so that only the
+    // folder stands in the way of the write.
+    if (geteuid() == 0) {
+        ASSERT_EQ(::chown(QFile::encodeName(path()).constData(), 65534, 65534), 0);
+    }
     // At 0555 no file can be created or renamed in the folder, while the file itself is still
     // writable by its owner.
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
@@ -164,16 +171,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child drops to uid 65534 only when running as the super-user. Exit 0 means the write
-        // failed as expected.
+        // failed as expected, on a file that does not count as read-only.
         if (geteuid() == 0 && setuid(65534) != 0)
             _exit(2);
+        if (ini::is_read_only(path()))
+            _exit(3);
         _exit(ini::write_value(path(), "a", "x", "2") ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ::chmod(folder.constData(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write reported success, 2: could not drop privileges";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write reported success, 2: could not drop privileges, "
+                                         "3: the file counted as read-only";
     EXPECT_EQ(bytes(), QByteArray("[a]\nx=1\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"SET.DLL"});
 }
@@ -219,15 +229,43 @@
         // longer change its group.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
+        // The mode 0644 has a write bit, but not one that this user can use.
+        if (!ini::is_read_only(path()))
+            _exit(3);
         _exit(ini::write_value(path(), "a", "x", "2") ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ::chmod(folder.constData(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write reported success, 2: could not drop privileges";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write reported success, 2: could not drop privileges, "
+                                         "3: the file did not count as read-only";
+    // The super-user may write the same file, so here it does not count as read-only.
+    EXPECT_FALSE(ini::is_read_only(path()));
     EXPECT_EQ(bytes(), QByteArray("[a]\nx=1\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"SET.DLL"});
+}
+
+TEST_F(IniFile, MissingOrWritableFileIsNotReadOnly) {
+    // No file exists yet, and the first write creates it.
+    EXPECT_FALSE(ini::is_read_only(path()));
+    ASSERT_TRUE(ini::write_value(path(), "a", "x", "1"));
+    EXPECT_FALSE(ini::is_read_only(path()));
+    const QByteArray name = QFile::encodeName(path());
+    // The owner may write in each of these modes. 0200 denies reading, which is not the question.
+    for (const mode_t mode : {0600, 0644, 0200}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+        EXPECT_FALSE(ini::is_read_only(path()));
+    }
+    // The answer follows the current mode: it changes when the last write bit goes, and changes
+    // back when the bit returns.
+    ASSERT_EQ(::chmod(name.constData(), 0400), 0);
+    EXPECT_TRUE(ini::is_read_only(path()));
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    EXPECT_FALSE(ini::is_read_only(path()));
+    ASSERT_TRUE(ini::write_value(path(), "a", "x", "2"));
+    EXPECT_EQ(ini::read_value(path(), "a", "x"), QString("2"));
 }
 
 TEST_F(IniFile, QuotedValueLosesItsQuotes) {
